ConvertMaster renames each object on its own, so different names can end up as one. Two long tables are cut to the same 31 characters for InterBase, and "Total" and "total" become one PostgreSQL column. Constraints and indices then point at the wrong thing. Different domain, table and constraint names, and different columns within a table, should stay distinct after conversion, with MySQL columns compared regardless of case. A name that already suits the target should win over one that had to change. InterBase column names need the 31-character limit too. Constraint columns and index columns, included ones too, must follow their own table's renaming.

The present `rename` lambda looks at one object at a time. For `dbInterBase` it cuts a name longer than 31 characters with `substr(0, 31)`, for `dbMySQL` it passes a lower-cased table name through `MySQLName`, and for `dbPostgreSQL` it lowers any name that `PlainName` accepts. None of these steps is one-to-one, and nothing checks whether another object has already received the same result.

Take two master tables, `CustomerOrderHistoryArchive_Year2019` and `CustomerOrderHistoryArchive_Year2020`, converted to InterBase. Both become `CustomerOrderHistoryArchive_Yea` today, and `tableNames` maps both old names to that one text. A foreign key or an index on the 2020 table can then no longer be told from one on the 2019 table. The script would presumably try to create the same table twice, and a lookup by key can return only one of the two.

Columns have the same problem in a smaller scope. A table with the columns `Total` and `total` gets two columns called `total` on PostgreSQL. On MySQL, `Order` becomes `Order_` because it is reserved, and that may meet a column already called `Order_`. InterBase has a further gap: the column loop has branches for PostgreSQL and MySQL only, so a column name of 40 characters stays at 40 while its table's name is cut.

The cause is that the decision is made per object when it depends on the whole list. I therefore want to separate two questions: what the target makes of a name alone, and which name it finally gets among its neighbours. `TargetName` answers the first with the rules that exist now, and `NewNames` answers the second for all the names of one list or one table.

`NewNames` goes over the names twice. The first round reserves the names that `TargetName` leaves unchanged, and the second gives the others their wanted name or a numbered variant starting at `_2`. With a single round the result would depend on position: an upper-case `ITEMS` ahead of `items` would take `items` and push the table that was already right to another name. That would be a needless difference for the comparer to report.

For the two long tables, the first in list order keeps `CustomerOrderHistoryArchive_Yea`. The second becomes `CustomerOrderHistoryArchive_Y_2`, because `NumberedName` shortens the base to 29 characters so that the suffix still fits within 31. For the PostgreSQL table, `total` keeps its name and `Total` becomes `total_2`.

I considered a hash of the old name as the suffix. It would not move when another clashing object joins the list, but it is unpleasant to read in a schema people work with, and it would take more of the 31 characters. Numbers are enough as long as the order is repeatable. The object lists are kept sorted by key and a table's columns stay in extraction order, so converting the same structure again gives the same names.

The map for columns has to change shape as well. Today one `columnNames` map serves all tables, and its comment justifies this by saying that the new name depends only on the old name and the target. That stops being true once a clash in one table can number a column: `Total` may be `total_2` in one table and plain `total` in another. `ColumnRenames` therefore keeps a map per table, under the table's old name.

That makes the order inside the constraint loop matter. The fields have to be translated while `ctr->TableName` and `ctr->RefTableName` still hold the old names, so the two `Follow` calls come before the table names are replaced. `RefFields` goes by the referenced table, not by the constraint's own. The index branch follows the same order.

A foreign key may refer to a table that the master does not hold. Under the present lines its `RefFields` are still renamed when some other table has a column of that name, because the map is shared. I keep that result through `anyTable_`, which stores what `TargetName` gives for the name alone and is consulted only when the table's own map has no entry. A field unknown to both maps stays as it is, which also protects an index field that is not a plain column name.

MySQL compares column names without regard to case, so `Id` and `ID` in one table are one column there although neither text needs changing. `ComparedName` folds the case for exactly that combination. The first of the two keeps its name and the other is numbered. MySQL tables need no such step, since they are lower-cased already, and MySQL's domain and constraint names pass through `TargetName` unchanged as they do today.

The map is keyed by the old name, so objects that share a name keep sharing one afterwards. This covers unnamed constraints, whose empty name stays empty, and same-named tables of two owners. Constraints state a table by its bare name, so I have no reliable way to split the latter. The reverse effect is that two PostgreSQL tables of different owners, `Items` and `items`, are also kept apart. That is stricter than schemas require, but it leaves the lookup by bare name unambiguous.

`IncludedFields` of an index is not translated at all at present, although the key fields are. An index that includes `Qty` would go on naming `Qty` after the PostgreSQL column has become `qty`, so I send that list through `Follow` too. The index's own name stays as it is. `TakeNewName` and the index loop call `SetName` only when the text differs, because `SetName` may upper-case a name under MS SQL and an unchanged name should not be touched. Check conditions and computed expressions are free text and are not rewritten, which is how they are treated now.

Tests should pin both long InterBase tables with a foreign key on the second, and check that its `TableName` and fields follow. Others should cover `Total` and `total` on PostgreSQL beside a second table that has only `Total`, `Id` and `ID` on MySQL, a long InterBase column inside a primary key, and an index with an included column. One more should place a name that already suits the target after a clashing one and check that it is kept. A structure without clashes should give the names it gives today, apart from long InterBase columns and included index columns.

@@ -2,7 +2,8 @@
  * Rewrites an extracted structure in place into the terms of one of five target servers.
  * ConvertMaster drives it: it takes the kinds named by ConversionPlan out of the compare, gives
  * the container the target's type, then walks domains, tables, constraints and indices in that
- * order, because the later passes look names up in the maps the earlier ones filled. Column and
+ * order, because the later passes look names up in the maps the earlier ones filled. NewNames makes
+ * each map from all the names of a list at once, so that different names stay different. Column and
  * domain types go through ConvertColumn, which hands each to the function of its target. A
  * TColumnConversion carries the server types along, plus one flag that the columns of a MySQL
  * table share. Re-keying comes last, when names and owners are settled.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/ctr_data.h"
@@ -414,6 +416,87 @@
   return name;
 }
 
+// The longest name an InterBase target is given.
+constexpr size_t kInterBaseNameLength = 31;
+
+// The kinds of name a conversion may change. Indices are missing because they keep their names.
+enum class NameKind { kDomain, kTable, kColumn, kConstraint };
+
+// Old name to new, for one list of objects or for the columns of one table.
+using NameMap = std::map<std::string, std::string>;
+
+// The name as the target takes it, without a look at the names beside it. MS SQL and Sybase ASA
+// take every name as it is.
+std::string TargetName(const std::string& name, NameKind kind, TDatabaseType target) {
+  switch (target) {
+    case dbInterBase: return name.substr(0, kInterBaseNameLength);
+    case dbMySQL:
+      // MySQL's columns look their domain up before they take its type over, so the domains must
+      // keep the names the columns know.
+      if (kind == NameKind::kTable) return MySQLName(platform::ToLower(name));
+      if (kind == NameKind::kColumn) return MySQLName(name);
+      return name;
+    case dbPostgreSQL: return PlainName(name) ? platform::ToLower(name) : name;
+    default: return name;
+  }
+}
+
+// The form in which two new names are compared: for MySQL, columns that differ in case alone are
+// the same column.
+std::string ComparedName(const std::string& name, NameKind kind, TDatabaseType target) {
+  return target == dbMySQL && kind == NameKind::kColumn ? platform::ToUpper(name) : name;
+}
+
+// `name` with "_<number>" appended. For InterBase the name gives way, so that the number still
+// fits into the allowed length.
+std::string NumberedName(const std::string& name, int number, TDatabaseType target) {
+  std::string suffix = "_" + std::to_string(number);
+  if (target == dbInterBase) return name.substr(0, kInterBaseNameLength - suffix.size()) + suffix;
+  return name + suffix;
+}
+
+// The new names of objects that share one name space. Different old names get different new ones:
+// on PostgreSQL "Total" beside "total" becomes "total_2". A name that occurs twice in `names` has
+// one entry, so its objects go on sharing a name.
+NameMap NewNames(const std::vector<std::string>& names, NameKind kind, TDatabaseType target) {
+  NameMap out;
+  std::set<std::string> taken;
+  auto take = [&](const std::string& name, const std::string& wanted) {
+    if (!taken.insert(ComparedName(wanted, kind, target)).second) return false;
+    out[name] = wanted;
+    return true;
+  };
+  // Names that suit the target already are served first, or a changed name standing before them
+  // could push them aside.
+  for (const auto& name : names)
+    if (!out.contains(name) && TargetName(name, kind, target) == name) take(name, name);
+  for (const auto& name : names) {
+    if (out.contains(name)) continue;
+    const std::string wanted = TargetName(name, kind, target);
+    std::string candidate = wanted;
+    for (int number = 2; !take(name, candidate); ++number) candidate = NumberedName(wanted, number, target);
+  }
+  return out;
+}
+
+NameMap NewListNames(const ObjList& list, NameKind kind, TDatabaseType target) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.obj->GetName());
+  return NewNames(names, kind, target);
+}
+
+// A name the map does not hold stays as it is.
+std::string Renamed(const NameMap& names, const std::string& name) {
+  auto it = names.find(name);
+  return it == names.end() ? name : it->second;
+}
+
+// Leaves an unchanged name alone, because SetName may upper-case it under MS SQL.
+void TakeNewName(TDbObj& o, const NameMap& names) {
+  const std::string name = Renamed(names, o.GetName());
+  if (name != o.GetName()) o.SetName(name);
+}
+
 // The base type an MS SQL or Sybase ASA user data type is made from.
 std::string UserTypeBase(const TFldData& c) {
   // Works from a type that has been converted already, so a double from InterBase gives FLOAT for
@@ -445,6 +528,41 @@
     for (const auto& f : t->Fields()) out.push_back(f.get());
   return out;
 }
+
+// Renames the columns table by table and remembers how, for the constraints and indices that refer
+// to them. Tables are known here by their old names.
+class ColumnRenames {
+ public:
+  explicit ColumnRenames(TDatabaseType target) : target_(target) {}
+
+  void RenameColumns(TDbObj* table, const std::string& oldTable) {
+    const std::vector<TFldData*> columns = TableColumns(table);
+    std::vector<std::string> names;
+    for (const TFldData* column : columns) names.push_back(column->GetName());
+    const NameMap renamed = NewNames(names, NameKind::kColumn, target_);
+    for (TFldData* column : columns) TakeNewName(*column, renamed);
+    byTable_[oldTable].insert(renamed.begin(), renamed.end());
+    for (const auto& name : names) anyTable_[name] = TargetName(name, NameKind::kColumn, target_);
+  }
+
+  // The new name of a column of `oldTable`. When that table is not known to have the column, the
+  // name changes as it would alone, provided some other table has a column of that name.
+  std::string NewName(const std::string& oldTable, const std::string& name) const {
+    auto table = byTable_.find(oldTable);
+    if (table != byTable_.end() && table->second.contains(name)) return Renamed(table->second, name);
+    return Renamed(anyTable_, name);
+  }
+
+  void Follow(const std::string& oldTable, std::vector<std::string>& names) const {
+    for (auto& name : names) name = NewName(oldTable, name);
+  }
+
+ private:
+  TDatabaseType target_;
+  // One map for each table, as a clash may number a column in one table and not in another.
+  std::map<std::string, NameMap> byTable_;
+  NameMap anyTable_;
+};
 
 // Sybase ASA: the columns of a unique constraint are NOT NULL and listed in
 // the table's column order.
@@ -540,34 +658,22 @@
   // The target's type first: names are set and keys built by its rules.
   master.SetDatabaseType(target);
 
-  // Gives one object the target's naming and owner. `lowerTables` is true for tables alone, and
-  // MySQL renames nothing else through here. MS SQL leaves both name and owner untouched.
-  auto rename = [&](TDbObj* o, bool lowerTables) {
-    std::string name = o->GetName();
+  // Gives one object the target's owner. MySQL and MS SQL leave the owner untouched.
+  auto setOwner = [&](TDbObj* o) {
     switch (target) {
-      case dbInterBase:
-        if (name.size() > 31) o->SetName(name.substr(0, 31));
-        o->SetOwner("");
-        break;
-      case dbMySQL:
-        if (lowerTables) o->SetName(MySQLName(platform::ToLower(name)));
-        break;
+      case dbInterBase: o->SetOwner(""); break;
       case dbSybaseASA: o->SetOwner("DBA"); break;
       case dbPostgreSQL:
-        if (PlainName(name)) o->SetName(platform::ToLower(name));
         if (o->Owner.empty()) o->SetOwner("public");
         break;
       default: break;
     }
   };
   // Old domain name to new: the columns typed by a domain follow it.
-  std::map<std::string, std::string> domainNames;
+  const NameMap domainNames = NewListNames(master.Domains, NameKind::kDomain, target);
   for (const auto& e : master.Domains) {
-    const std::string before = e.obj->GetName();
-    // MySQL's columns look their domain up before they take its type over, so the domains must
-    // keep the names the columns know.
-    if (target != dbMySQL) rename(e.obj, false);
-    if (e.obj->GetName() != before) domainNames[before] = e.obj->GetName();
+    TakeNewName(*e.obj, domainNames);
+    setOwner(e.obj);
     if (auto* d = dynamic_cast<TDmnData*>(e.obj)) {
       if (target == dbInterBase && d->IsXmlSchemaCollection()) {
         d->BaseType.clear();
@@ -600,53 +706,36 @@
       ctr->SetExists(true);
     }
   }
-  // Old table name to new, and (PostgreSQL) old column name to new: the
-  // constraints and indices follow their tables' renaming.
-  std::map<std::string, std::string> tableNames;
-  std::map<std::string, std::string> columnNames;
+  // Old table name to new, and old column name to new within each table:
+  // the constraints and indices follow their tables' renaming.
+  const NameMap tableNames = NewListNames(master.Tables, NameKind::kTable, target);
+  ColumnRenames columnNames(target);
   for (const auto& e : master.Tables) {
-    std::string before = e.obj->GetName();
-    rename(e.obj, true);
-    tableNames[before] = e.obj->GetName();
+    // The columns go first, while the table still has the name that refers to it elsewhere.
+    columnNames.RenameColumns(e.obj, e.obj->GetName());
+    TakeNewName(*e.obj, tableNames);
+    setOwner(e.obj);
     // A fresh copy for each table, so CurrentTimestampTaken starts false and then holds for the
     // columns after it.
     TColumnConversion perTable = conversion;
     for (TFldData* column : TableColumns(e.obj)) {
-      std::string columnName = column->GetName();
-      if (target == dbPostgreSQL && PlainName(columnName)) columnName = platform::ToLower(columnName);
-      if (target == dbMySQL) columnName = MySQLName(columnName);
-      if (columnName != column->GetName()) {
-        // One map serves all tables, although it is keyed by the column name alone: the new name
-        // depends only on the old name and the target, so a name changes the same way wherever it
-        // stands.
-        columnNames[column->GetName()] = columnName;
-        column->SetName(columnName);
-      }
-      if (auto domain = domainNames.find(column->DomainName); domain != domainNames.end())
-        column->DomainName = domain->second;
+      column->DomainName = Renamed(domainNames, column->DomainName);
       ConvertColumn(*column, perTable);
     }
   }
-  // A table the master does not hold keeps its name, and so does the empty referenced table of a
-  // constraint that is no foreign key.
-  auto newTable = [&](const std::string& name) {
-    auto it = tableNames.find(name);
-    return it == tableNames.end() ? name : it->second;
-  };
-  auto newColumns = [&](std::vector<std::string>& names) {
-    for (auto& name : names) {
-      auto it = columnNames.find(name);
-      if (it != columnNames.end()) name = it->second;
-    }
-  };
+  const NameMap constraintNames = NewListNames(master.Constraints, NameKind::kConstraint, target);
   for (const auto& e : master.Constraints) {
-    if (target == dbInterBase || target == dbSybaseASA || target == dbPostgreSQL) rename(e.obj, false);
+    TakeNewName(*e.obj, constraintNames);
+    setOwner(e.obj);
     auto* ctr = dynamic_cast<TCtrData*>(e.obj);
     if (ctr == nullptr) continue;
-    ctr->TableName = newTable(ctr->TableName);
-    ctr->RefTableName = newTable(ctr->RefTableName);
-    newColumns(ctr->Fields);
-    newColumns(ctr->RefFields);
+    // Columns are looked up by the old name of their table, so they come before the table names.
+    columnNames.Follow(ctr->TableName, ctr->Fields);
+    columnNames.Follow(ctr->RefTableName, ctr->RefFields);
+    // A table the master does not hold keeps its name, and so does the empty referenced table of a
+    // constraint that is no foreign key.
+    ctr->TableName = Renamed(tableNames, ctr->TableName);
+    ctr->RefTableName = Renamed(tableNames, ctr->RefTableName);
     // RESTRICT is the one rule neither MS SQL nor Sybase ASA knows: the
     // default rule acts the same.
     if (ctr->ConstraintType() == 2 && (target == dbMSSQL || target == dbSybaseASA)) {
@@ -699,11 +788,13 @@
       e.obj->Creator = "DBA";
     }
     if (auto* idx = dynamic_cast<TIdxData*>(e.obj)) {
-      idx->TableName = newTable(idx->TableName);
+      // As with the constraints, the columns need the table's old name.
       for (const auto& f : idx->Fields()) {
-        auto it = columnNames.find(f->GetName());
-        if (it != columnNames.end()) f->SetName(it->second);
+        const std::string column = columnNames.NewName(idx->TableName, f->GetName());
+        if (column != f->GetName()) f->SetName(column);
       }
+      columnNames.Follow(idx->TableName, idx->IncludedFields);
+      idx->TableName = Renamed(tableNames, idx->TableName);
     }
   }
   // Keys are built from names and owners, so these four lists are re-keyed only when nothing more
